The bench's upload sink is hard to follow. The readyRead handler in Sink::serve tracks how far a request has come, works out from the raw header how many body bytes remain, and builds and sends the HTTP reply, all inside nested branches. Its two values also live in separate shared pointers, though only that handler uses them, so each access is a dereference. Please simplify it so that the state handling reads on its own, apart from the header arithmetic and the reply. The sink must answer the same requests with the same bytes as today.

Sink::serve connects one lambda to readyRead, and that lambda does three jobs. It decides whether it is still gathering the header or counting down the body. It parses Content-Length out of the gathered bytes and corrects it for body bytes that came along. It also assembles the success reply and closes the connection. The state machine itself is small, but it is buried under index arithmetic and string concatenation, several levels deep.

The second source of noise is where the state lives. The variables header and left are each allocated through std::make_shared, and the lambda captures the pointers by value. Shared ownership suggests that a second party holds them, yet after serve returns, the readyRead lambda is the only owner. The disconnected connection only calls deleteLater and touches neither value. The cost is a dereference at each use and a comment that has to explain the pointers.

I want the lambda to own both values directly, as init-captures of a mutable lambda. QObject::connect stores its own copy of the functor and calls that stored copy for each signal, so changes to header and left persist from one readyRead to the next. serve makes this connection once for the socket it is given, and so each socket gets its own pair. The values go away with the connection, which is the lifetime the shared pointers give them now.

Members of Sink would be the other obvious home for the state, but they would be wrong. The accept loop hands over sockets until none is pending, so several may be open at once, and they would overwrite each other's count. A map keyed by socket would fix that only by adding cleanup work. Captures need neither.

The two jobs that are not state handling become private static functions of Sink. bodyBytesLeft takes the bytes gathered so far and the position of the blank line, and returns how much of the body is still to come. answer writes the reply and calls disconnectFromHost. Neither needs the Sink object, so the lambda does not have to capture this. What remains in the lambda is the choice between gathering and counting, and the check for zero.

I considered replacing the -1 in left with an empty std::optional, which looks tidier at first. It would change a corner case, though. If more body bytes arrive with the header than Content-Length announces, the subtraction gives a negative number, and today any negative left sends the loop back to gathering a header. With an optional, that negative value would count as a body in progress and end up as the size passed to read, which could leave the loop making no progress. Keeping the plain qint64 and the test for less than zero avoids this.

Take a request with a Content-Length of 1000, where the first read gives 300 bytes and the blank line starts at 196. The present expression subtracts 300 - 196 - 4, which is 100, and stores 900 through the pointer. The new function names the same two quantities, length 1000 and bodyReceived 100, and returns 900. In both forms the else branch then reduces left as data arrives, at most 65536 bytes per read, and the reply goes out when it reaches zero.

With a Content-Length of 100 and the same 300 bytes, left becomes 0 straight after the header. The zero check sits after both branches, so the reply is sent at once, before and after the change. If the first read ends before the blank line, indexOf gives -1, left stays at -1, and the loop keeps the gathered bytes and searches again over the whole header. That path needs the header to survive between signals, which the captured QByteArray does.

The reply has to stay byte for byte the same: the 200 status line, the JSON content type, a Content-Length of 16 for the success object, and Connection: close. Setting left back to -1 stays in the lambda, because it belongs to the state and not to the reply. The bench's uploads are also sensitive to memory, since the program probably measures its own process while the sink runs in it. bodyBytesLeft therefore takes its argument by const reference, and the header is still cleared as soon as it has been evaluated. The temporary lower-case copy exists today as well.

The comments need care, because the one above serve says that both values are shared pointers, which stops being true. The worked example with 1000, 300 and 196 should move next to the arithmetic that it explains, and the remark about closing after the pending answer should move to answer. A check of the result should cover a header split across two reads, a body that arrives wholly with its header, and a body that needs several reads. Each should get exactly one success reply, followed by a close. Running the bench also exercises the last case with real uploads.

@@ -51,44 +51,54 @@
     }
 
 private:
+    // The body bytes still to come after `received`, whose blank line starts at `end`. Those read
+    // along with the header are subtracted: with a Content-Length of 1000, 300 bytes gathered and
+    // the blank line at 196, 100 body bytes are already in and 900 are left.
+    static qint64 bodyBytesLeft(const QByteArray &received, qsizetype end)
+    {
+        // The lower-case copy has the same length, so the position also fits the original; 15 is
+        // the length of the name with its colon.
+        const qsizetype at = received.toLower().indexOf("content-length:");
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        const qint64 length = received.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
+        const qint64 bodyReceived = received.size() - end - 4;
+        return length - bodyReceived;
+    }
+
+    // Sends the success. The socket closes only once the pending answer has been written; the
+    // disconnected signal then deletes it.
+    static void answer(QTcpSocket *socket)
+    {
+        const QByteArray body = R"({"success":true})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     // Handles a socket as a small state machine held in `left`: -1 while the header is being
     // gathered, then the number of body bytes still to come, with zero triggering the answer. Both
-    // values are shared pointers captured by the lambda, so they last between readyRead signals
-    // and go with the connection.
+    // values belong to the lambda, so they last between readyRead signals and go with the
+    // connection.
     void serve(QTcpSocket *socket)
     {
-        auto header = std::make_shared<QByteArray>();
-        auto left = std::make_shared<qint64>(-1);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, header, left] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, header = QByteArray(), left = qint64(-1)]() mutable {
             while (socket->bytesAvailable() > 0) {
-                if (*left < 0) {
-                    header->append(socket->read(4096));
-                    const qsizetype end = header->indexOf("\r\n\r\n");
+                if (left < 0) {
+                    header.append(socket->read(4096));
+                    const qsizetype end = header.indexOf("\r\n\r\n");
                     // The header can arrive in pieces; what has come is kept and the search runs
                     // again over the whole of it.
                     if (end < 0)
                         continue;
-                    // The lower-case copy has the same length, so the position also fits the
-                    // original; 15 is the length of the name with its colon. Body bytes read along
-                    // with the header are subtracted: with a Content-Length of 1000, 300 bytes
-                    // gathered and the blank line at 196, 100 body bytes are already in and 900
-                    // are left.
-                    const qsizetype at = header->toLower().indexOf("content-length:");
-                    const qsizetype lineEnd = header->indexOf("\r\n", at);
-                    *left = header->mid(at + 15, lineEnd - at - 15).trimmed().toLongLong() - (header->size() - end - 4);
-                    header->clear();
+                    left = bodyBytesLeft(header, end);
+                    header.clear();
                 } else {
-                    *left -= socket->read(qMin<qint64>(*left, 1 << 16)).size();
+                    left -= socket->read(qMin<qint64>(left, 1 << 16)).size();
                 }
                 // Also reached right after the header, when the body is empty or came in with it.
-                if (*left == 0) {
-                    const QByteArray body = R"({"success":true})";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only once the pending answer has been written; the disconnected
-                    // signal then deletes the socket.
-                    socket->disconnectFromHost();
-                    *left = -1;
+                if (left == 0) {
+                    answer(socket);
+                    left = -1;
                 }
             }
         });
